Article rows and empty-list messages show untidy or very long text exactly as it is. A reference or category made of blanks alone still gets its " · " separator, an article without a unit shows a price ending in "/", and stray blanks or line breaks in a name reach the row. A very long search is quoted in full in the message saying that nothing matches. Please have article rows show tidy one-line values and leave out the blank ones, and have the message quote a long search in shortened form. Ordinary values must read as today.

The functions here build display text from values that people type or that arrive with a catalogue, and they insert those values almost raw. In subtitleOf, the only filter is part.isEmpty(), which is true for an empty string but false for one that holds blanks. unitPriceOf has no filter at all: it always appends a slash and then product.unit. productRoleData returns product.name as it stands. emptyListText passes the whole search into the sentence, whatever its length.

The subtitle shows the weakness most clearly. With a reference of two blanks and the category "EPI", both parts pass the isEmpty() check, so the join gives two blanks, then " · ", then "EPI". The row starts with a separator that has nothing before it. If the value is simplified before the check, the blank reference becomes empty and is skipped, and the subtitle is just "EPI". With the reference "R-10" and the category "EPI", the result is "R-10 · EPI" both before and after.

The unit price has a similar gap. For a price of 12.5 in USD and an empty unit, the present expression gives "12,50 USD/", which looks like a text that was cut off. Product starts its unit as "pce", but nothing in the expression guards against an empty one. I want the price to stand alone in that case, so the result becomes "12,50 USD". With the unit "m" it stays "12,50 USD/m", and with " m " it also becomes "12,50 USD/m".

QString::simplified() is the right tool for the article values. It strips both ends and turns each inner run of whitespace into one ordinary blank, including tabs and line breaks. trimmed() would handle the ends but leave a line break in the middle of a name, and a row that expects one line would then either grow or hide the rest. One side effect is that a no-break space inside a value is shown as an ordinary blank, which I accept for a list row.

I apply simplified() to the three article values and the name only. The string returned by money() stays untouched, because its layout belongs to the number formatting and it already has the blanks it needs. For the same reason I do not build the price with a shared helper that tidies and joins a list of parts: such a helper would also rewrite the price text, for instance when the currency code is empty.

The search needs a different treatment. The blanks in it are part of what the person typed, and they may be the very reason why nothing matches. Collapsing them in the message would hide that. A search of blanks alone would also become an empty quotation, and answering with the none text instead would claim that there is no search at all. So I keep the blanks of a search that fits and only limit its length. The search.isEmpty() test at the top of emptyListText stays as it is.

For the limit I take 60 characters. This is a judgement, not a measured value: it leaves room for a long article name, while a paragraph pasted by mistake no longer fills the screen. A search of 60 plain letters is quoted in full. One of 61 letters is quoted as its first 59 letters followed by "…", which makes 60 characters in all. Today those 61 letters, or 500 of them, are all placed between the guillemets.

Cutting with left(59) on the QString would be simpler, but QString counts UTF-16 code units. Such a cut can split a surrogate pair, or separate a letter from a combining accent, and the message would then end in a broken or changed character. QTextBoundaryFinder in its Grapheme mode gives the boundaries between characters as the person sees them, and it is part of Qt Core, so it brings no new dependency. A search of 40 emoji that each need a surrogate pair takes at least 80 code units but is only 40 characters, so it is quoted whole.

The loop deserves some care. toNextBoundary() returns the end of the text once the last character is passed, and -1 after that, so either result within the first 60 steps means that the text fits and is returned unchanged. The cut position is recorded only for the first 59 steps, because the ellipsis takes the sixtieth place. A quick comparison of size() with the limit comes first: a text never has more characters than code units, so short searches skip the boundary finder. If the cut falls just after a blank, I move it back so that the "…" follows the word directly, and the result may then be a little shorter than 60.

The shortening happens before text.arg(thing, …), and both values still go in during a single call. That matters because a search typed as "%1" must still be shown literally, and the two-argument form of arg guarantees it. Shortening after the substitution would be wrong, since it could cut the closing guillemet and the full stop.

No signature changes. The catalogue, the quote picker and the suggestions already obtain their subtitles, unit prices and role values through these functions, so they get the tidier text without any work of their own. Nothing here writes to the Product, so the stored values keep their blanks. The price passed into productRoleData is also returned as it is given, because it is already a finished text by then.

A test should pin the blank reference giving "EPI" alone, two blank parts giving an empty subtitle, and the empty unit giving "12,50 USD". It should check that a name with a line break comes back from ProductNameRole with one blank in its place. For the message, searches of 60 and 61 letters fix the boundary, a long search with an accent or an emoji at the cut checks that no character is split, and a search of three blanks should still be quoted as three blanks.

@@ -2,7 +2,9 @@
  * Turns dates, categories, products and counts into the text that forms and lists show. Free
  * functions do most of the work, and the Forms methods mainly pass their arguments on to them for
  * QML. The categories are the fixed defaults plus those found in the store or in a list of
- * products, and productRoleData() takes its subtitle from subtitleOf().
+ * products, and productRoleData() takes its subtitle from subtitleOf(). An article's name,
+ * reference, category and unit have their blanks tidied for its row, and a search too long for a
+ * message is shortened there; the stored values stay as they are.
  */
 #include "forms.h"
 
@@ -10,7 +12,41 @@
 #include "db.h"
 #include "format.h"
 
+#include <QTextBoundaryFinder>
+
 namespace velmor {
+
+namespace {
+
+// The most characters of a search that a message quotes, the "…" of a shortened one included.
+constexpr int quotedSearchLength = 60;
+
+// `text` as it is when it has at most `length` characters, otherwise its beginning and "…", at
+// most `length` characters in all. Characters are counted as the person sees them, so the cut
+// never separates a letter from its combining accent, nor the halves of a surrogate pair.
+QString shortened(const QString &text, int length)
+{
+    // A text never has more characters than code units, so a short one needs no counting.
+    if (text.size() <= length)
+        return text;
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype cut = 0; // the end of the beginning kept, which leaves one place for "…"
+    for (int count = 1; count <= length; ++count) {
+        const qsizetype next = finder.toNextBoundary();
+        // The end is reached within `length` characters: the whole text fits.
+        if (next < 0 || next >= text.size())
+            return text;
+        if (count < length)
+            cut = next;
+    }
+    // The "…" follows the last word directly, without a blank between them.
+    while (cut > 0 && text.at(cut - 1).isSpace())
+        --cut;
+    return text.left(cut) + QStringLiteral("…");
+}
+
+} // namespace
 
 QString fmtDateOrDash(const std::optional<QDateTime> &date)
 {
@@ -69,7 +105,10 @@
 QString subtitleOf(const Product &product)
 {
     QStringList parts;
-    for (const QString &part : {product.reference, product.category}) {
+    for (const QString &value : {product.reference, product.category}) {
+        // Tidied before the check, so that a value of blanks alone is left out like an empty one
+        // and leaves no separator with nothing beside it.
+        const QString part = value.simplified();
         if (!part.isEmpty())
             parts << part;
     }
@@ -78,7 +117,12 @@
 
 QString unitPriceOf(const Product &product)
 {
-    return money(product.price, product.currency) + QLatin1Char('/') + product.unit;
+    const QString price = money(product.price, product.currency);
+    const QString unit = product.unit.simplified();
+    // Without a unit the price stands alone: "12,50 USD" and not "12,50 USD/".
+    if (unit.isEmpty())
+        return price;
+    return price + QLatin1Char('/') + unit;
 }
 
 QString emptyListText(const QString &none, const QString &thing, const QString &search,
@@ -90,7 +134,9 @@
                                   : QStringLiteral("Aucun %1 ne correspond à « %2 ».");
     // Both values go in at one pass, so a search typed as "%1" is shown as it is and not replaced
     // by `thing`.
-    return text.arg(thing, search);
+    // Blanks in the search stay as typed, since they may be why nothing matches; only its length
+    // is limited, so that a long text pasted by mistake does not fill the screen.
+    return text.arg(thing, shortened(search, quotedSearchLength));
 }
 
 QString Forms::fmtDateOrDash(const QVariant &date) const
@@ -130,7 +176,8 @@
 {
     switch (role) {
     case ProductNameRole:
-        return product.name;
+        // On one line, as the row shows it: a line break or a tab in the name becomes a blank.
+        return product.name.simplified();
     case ProductSubtitleRole:
         return subtitleOf(product);
     case ProductPriceRole:
